The live output always renders half a second of song ahead of what it has consumed, whatever the machine. Someone whose audio device pauses for longer, or who wants less rendered in advance, cannot change that. Let them choose the length in milliseconds, from 50 to 5000, with the environment variable PLAYER_LOOKAHEAD_MS, read when the lookahead is prepared. Out-of-range numbers take the nearest limit. Without a usable whole number, half a second stays.

The length of the lookahead is the constant `LOOKAHEAD_NS`, 500000000 nanoseconds, and `prepareLookahead` converts it to frames for `ahead.target`. Nothing outside the source can influence it. Half a second is a compromise. When the device resumes after a gap, its code first passes over the frames that should already have been heard and then takes its buffer. If the gap was longer than the lookahead, part of those frames probably still has to be rendered before that buffer is ready. A longer lookahead covers more of such a gap, while a shorter one keeps a smaller buffer and renders less that a stopped song throws away.

I want the value decided inside `prepareLookahead`, because `ahead.capacity` is computed from `ahead.target` there and the sample buffer is allocated from that capacity. A chosen length therefore resizes everything together, and the margin of `2 * RENDER_FRAMES` plus sixteen device buffers on top of the target stays as it is. A second parameter would be the other obvious route, but it would change a function that the output's start code calls with the rate alone, and the option would then have to be carried through the calls that lead there. An environment variable leaves that interface untouched. `prepareLookahead` runs before any thread plays, so reading the environment at that point does not add work to an audio callback.

At 44100 Hz the target today is always 22050 frames and the capacity is 22050 + 512 + 8192 = 30754 frames. With `PLAYER_LOOKAHEAD_MS` set to 2000, the present lines still give those numbers, whereas the new ones give a target of 88200 frames and a capacity of 96904. With the variable unset, the result is exactly the present one.

The text needs careful handling. An empty value, or one with trailing characters such as "2s", is not a whole number, so it falls back to `LOOKAHEAD_NS` instead of being half understood. A number outside the range is clamped: 20 becomes 50, and 9000 becomes 5000. The clamp comes before the multiplication to nanoseconds, so an absurdly long number, which `strtoll` saturates, cannot overflow. The lower limit keeps some song rendered in advance. The upper limit bounds memory: at 192000 Hz, 5000 ms needs 968704 stereo float frames, a little under 8 MB. It also limits how many events wait at once. The event ring holds 4096 of them, which over five seconds allows about 800 per second, probably far more than a song uses.

A test should pin down that an unset variable, an empty one and "2s" all keep half a second, that 2000 is honoured, and that 20 and 9000 land on the limits. Since the variable is read on each call of `prepareLookahead`, the test has to set it before the output is opened. It should also play a song at both limits and check that the frames come out in order, because the capacity, and with it the point where the buffer wraps, differs between them.

@@ -2,6 +2,7 @@
 // output consumes the lookahead whichever consumer it has, device or silent, so that a change of
 // consumer moves no row (player_live.cpp).
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/player_dispatch.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr int64_t LOOKAHEAD_NS = 500000000;  // nanoseconds of song rendered ahead of what the output consumed
+// The environment variable that chooses how much song is rendered ahead, in whole milliseconds.
+constexpr const char* LOOKAHEAD_VARIABLE = "PLAYER_LOOKAHEAD_MS";
+constexpr long long MIN_LOOKAHEAD_MS = 50;    // milliseconds, the shortest lookahead it can choose
+constexpr long long MAX_LOOKAHEAD_MS = 5000;  // milliseconds, the longest
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;  // nanoseconds in a millisecond
+
+constexpr int64_t LOOKAHEAD_NS = 500000000;  // nanoseconds of song rendered ahead of what the output consumed, by default
 constexpr int RENDER_FRAMES = 256;           // frames rendered at a time into the lookahead
 constexpr int64_t FILL_STEP_FRAMES = 2048;   // frames the lookahead may grow by in one take, beyond the take
 
@@ -63,12 +70,28 @@
     }
 }
 
+// Nanoseconds of song to render ahead: what LOOKAHEAD_VARIABLE asks for, brought within its
+// limits, or LOOKAHEAD_NS when it is unset or not a whole number.
+int64_t chosenLookaheadNs()
+{
+    const char* text = std::getenv(LOOKAHEAD_VARIABLE);
+    if (text == nullptr) {
+        return LOOKAHEAD_NS;
+    }
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return LOOKAHEAD_NS;
+    }
+    return std::min(std::max(asked, MIN_LOOKAHEAD_MS), MAX_LOOKAHEAD_MS) * NANOSECONDS_PER_MILLISECOND;
+}
+
 }  // namespace
 
 void prepareLookahead(int rate)
 {
     mixRate.store(rate);
-    ahead.target = nsToFrames(LOOKAHEAD_NS);
+    ahead.target = nsToFrames(chosenLookaheadNs());
     ahead.capacity = ahead.target + 2 * RENDER_FRAMES + static_cast<int64_t>(DEVICE_BUFFER_FRAMES) * 16;
     ahead.frames.assign(static_cast<size_t>(ahead.capacity * MODULE_CHANNELS), 0.0f);
     ahead.read = ahead.write = 0;
